The texture loading tests spell out the same byte-wise pixel comparison for each pixel they look at, which buries the coordinates and colours that matter. Make these checks short and readable. A failure must still say which pixel is wrong, and no check may be lost.

Each pixel check in these tests reads a pixel with `GetPixel`, converts it with `ToColor32` and compares it with a parenthesised `Color32`. The parentheses are there only because `EXPECT_EQ` is a macro and would split the braced list at its commas. The size-and-pixels test has four such lines in a row, and the broken-body test has a fifth. The only parts that differ are the coordinates and the four channel values, and they are the hardest parts to pick out.

I move the comparison into a fixture helper, `ExpectPixel`, which takes the texture, x, y and the expected `Color32`. Since it is an ordinary function, callers can pass a plain braced colour. I considered comparing the whole `pixels()` vector with a table instead, but that would bypass `GetPixel`, which these checks exercise today. In the broken-body test it would also change the call that first asks for the pixels. The helper takes a const reference because `GetPixel` is const, so it accepts both the const pointer target in the first test and the mutable one in the second.

The cost of a helper is failure output. Today the text that gtest prints contains the literal call, for example `texture->GetPixel(2, 0).ToColor32()`. Inside the helper that text always reads `texture.GetPixel(x, y).ToColor32()`, and the reported line is the helper's own. I therefore stream x and y into the message, so a wrong pixel at (2, 0) is reported with "at x 2, y 0". The test name already tells which picture is meant.

The expected values stay as they are. Pixel (0, 0) must still be {255, 255, 255, 255}, the white that `WritePicture` puts first in the lower row, and (0, 1) must still be the red {255, 0, 0, 255} from the top row. In the broken-body test (1, 1) must still read opaque black, {0, 0, 0, 255}, before `SetPixel` runs. The pixel count check stays ahead of the four reads, and `EXPECT_EQ` in the helper is still non-fatal, so one wrong pixel does not hide the next.

@@ -36,6 +36,11 @@
                          {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                           {255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 128}}));
   }
+  // Compares one pixel as bytes, y counted from the bottom row; a failure names the pixel, as
+  // the line it reports is this one for every caller.
+  static void ExpectPixel(const Texture2D& texture, int x, int y, Color32 expected) {
+    EXPECT_EQ(texture.GetPixel(x, y).ToColor32(), expected) << "at x " << x << ", y " << y;
+  }
 
   TempDir dir_;
 };
@@ -51,10 +56,10 @@
   EXPECT_EQ(sprite->rect.width, 3.0f);
   // Row 0 is the file's bottom row.
   EXPECT_EQ(texture->pixels().size(), 6u);
-  EXPECT_EQ(texture->GetPixel(0, 0).ToColor32(), (Color32{255, 255, 255, 255}));
-  EXPECT_EQ(texture->GetPixel(2, 0).ToColor32(), (Color32{0, 0, 0, 128}));
-  EXPECT_EQ(texture->GetPixel(0, 1).ToColor32(), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(texture->GetPixel(2, 1).ToColor32(), (Color32{0, 0, 255, 255}));
+  ExpectPixel(*texture, 0, 0, {255, 255, 255, 255});
+  ExpectPixel(*texture, 2, 0, {0, 0, 0, 128});
+  ExpectPixel(*texture, 0, 1, {255, 0, 0, 255});
+  ExpectPixel(*texture, 2, 1, {0, 0, 255, 255});
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
@@ -67,7 +72,7 @@
   EXPECT_EQ(texture->width(), 3);
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 
-  EXPECT_EQ(texture->GetPixel(1, 1).ToColor32(), (Color32{0, 0, 0, 255}));
+  ExpectPixel(*texture, 1, 1, {0, 0, 0, 255});
   texture->SetPixel(2, 1, Color::white);
   EXPECT_EQ(texture->pixels().size(), 6u);
   EXPECT_EQ(ErrorCount(), 1) << log_->Text();
